The stereo and the surround multi-tap delay give their parameters no help text: the `help` field of each record is null. An editor can show a name and a value, but it cannot tell the user that From and To can still use a tap that is off, that the echoes recirculate only when From is later than To, or that a synced delay that is too long gets halved.

Please give every parameter of both forms a short help text that explains what its value alone does not. Sound, names, defaults and displayed values must stay as they are.

The `vqParameterInfo` record has a `help` field beside the name, the display name and the value type. The declarations in `parameters()` never fill it, so it keeps the null that the constructor of `ParameterDeclaration` puts there. An editor that asks for the record of From gets the name, the list of taps and the default, and nothing about what the choice does to the echoes.

For this effect that is a real gap, because several controls depend on each other. The loop recirculates only when the From distance is greater than the To distance. Feedback is scaled by 0.99 in `setFeedback`, so 100 % is still slightly lossy. A synced master delay that exceeds the line is halved. The high cut is open above 99 % of its range. The source states all of this in comments and in the `ownCurve` reasons, but those reasons are written for the table test and not for a user.

The mechanism already exists: `ParameterDeclaration::help` takes a text and answers a changed copy. The question is where to call it. The obvious form is one call in every declaration, next to the law. Here the rows come from a generator with several return paths, and two or three lines of prose in each of them would bury the laws. The tap names already live in tables ahead of the list for a similar reason.

I therefore keep the texts together in a function of the parameter index, `helpText`, and attach them in one place. The present generator lambda becomes a named constant, `declare`, which still builds everything except the help. The list is then generated by a small lambda that calls `declare(i)` and chains `.help(helpText<M>(i))` onto the result. One call covers every row, and none of the laws has to be touched.

`declare` has to be `static constexpr`. A captureless lambda cannot use an ordinary local lambda as an object without capturing it, but it can name a variable with static storage duration. The whole table remains a compile-time constant, because `declare`, `helpText` and `help` can all be evaluated in a constant expression and the texts are string literals.

The two forms number their parameters differently, so the function is a template over the module class and uses that class's enumerators. In the stereo form `CentreOutput` and `Mix` both have the value 7, and two `case` labels with the same value do not compile. The centre output is therefore tested separately, inside an `if constexpr` on `kSurround`, and only `Mix` stands in the switch.

The five taps share one set of texts. The display name already says which tap is meant, so "this tap" is enough, and a table of twenty-five nearly identical strings would only invite differences. The table has five entries in the order on, delay, level, pan and rear. The stereo stride is 4, so the stereo form never reaches the rear entry.

Two indices show the arithmetic. In the stereo form `Tap1` is 8, so index 10 gives (10 - 8) % 4 = 2, which is the level text. In the surround form `Tap1` is 9 and the stride is 5, so the same index 10 gives (10 - 9) % 5 = 1, which is the delay text. Under the present lines the `help` field is null in both cases.

For a parameter outside the taps, take index 3, From. Today its record has a null `help`. Afterwards it explains that the echoes recirculate only if this delay is later than To, and that the tap itself may be off. Index 7 gives the Mix text in the stereo form and the centre output text in the surround form.

A forgotten text would be easy to miss, since a null `help` is legal. `helpText` answers null for an index it does not know, and `everyRowHasHelp` walks all `kParameterCount` indices. A `static_assert` in `parameters()` then stops the build if any row lacks a text. This fits `ParameterList`, which already rejects faulty declarations at compile time.

The delay records need a closer look, because each instance answers its own copies of them. The constructor copies them from the shared table and then only replaces `type`, so the help pointer comes along without further work. I mention this in the comment above the constructor, because someone who later builds those records by hand would lose the texts.

I considered giving Delay a different text for each state of Sync, since `getParameterInfo` runs whenever the descriptor is requested. The `help` field is a plain pointer, though, while the members of the view are atomics. Rewriting the pointer while another thread reads the record would be a data race. One text that names both limits, 16 sixteenths and 4 seconds, avoids this. Those two figures are also the ones assigned to `v.maximum`, so I leave a comment there saying that the text has to follow them.

The wording must not claim more than the effect does. For Mix I only say that a higher value lowers the dry signal and raises the taps, because in the stereo layout the surround form passes its other channels through without the dry gain. For Pan I say that the loudness stays about the same, since the curve only approximates constant power between the centre and the ends. The level text relies on the squared level: 0.5 squared is 0.25, about 12 dB below full.

A test should ask modules of both forms for every record and expect a non-empty `help`, including the six delay records that come from the instance. It should also check that index 7 differs between the forms, and that names, defaults and types are unchanged. The laws run as before, so rendered audio should be identical. What still has to be checked is how much text an editor can show in its help area; I keep each text to one to three sentences for that reason.

@@ -4,7 +4,8 @@
  * and laws call one another where values depend on each other: Sync reapplies Delay, Delay
  * reapplies the tap delays, and a tap delay reapplies From and To. Tap gains already contain the
  * mix, so Mix refreshes the taps as well. process applies pending changes before it runs the core,
- * while prepare applies everything and then settles the core on it.
+ * while prepare applies everything and then settles the core on it. Every parameter also carries a
+ * help text for the editor, which says what the shown value alone does not.
  */
 #include "engine/effects/time/delays/MultiTapDelay.h"
 
@@ -46,6 +47,21 @@
                                                 {"Tap 3", "Tap 3 Delay", "Tap 3 Level", "Tap 3 Pan", "Tap 3 Rear"},
                                                 {"Tap 4", "Tap 4 Delay", "Tap 4 Level", "Tap 4 Pan", "Tap 4 Rear"},
                                                 {"Tap 5", "Tap 5 Delay", "Tap 5 Level", "Tap 5 Pan", "Tap 5 Rear"}};
+// The help texts of a tap's parameters, in the order of the columns above. The five taps share
+// them, since the display name already tells which tap is meant. The stereo form has no rear share
+// and never reaches the last one.
+constexpr const char* kTapHelp[5] = {
+    "Switches the sound of this tap on or off. "
+    "From and To can still use the delay of a tap that is off.",
+    "The delay of this tap, as a share of the master delay. "
+    "When Delay changes, the tap moves with it and keeps its share.",
+    "The level of this tap in the delayed sound. "
+    "The middle of the range is about 12 dB below full level.",
+    "Places this tap between left and right. "
+    "The loudness stays about the same all the way across.",
+    "The share of this tap that goes to the rear pair instead of the front channels. "
+    "At 0 % the tap sounds only in front, at 100 % only at the rear.",
+};
 // Fractions of the master delay: with a master of 1 s the taps sound after 0.25, 0.375, 0.625,
 // 0.75 and 1 s.
 constexpr float kTapDelays[5] = {0.25f, 0.375f, 0.625f, 0.75f, 1.0f};
@@ -84,6 +100,64 @@
     {1, 0.25f, 1, 0, 0, 1, 0.5f, 1, 1, 0, 1, 0.75f, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0.5f, 0.5f},
 };
 
+// The help text of the parameter at index in module class M, one of the two forms; null for an
+// index without one, which everyRowHasHelp turns into a compile error.
+template <class M>
+constexpr const char* helpText(int32_t index)
+{
+    if (index >= M::Tap1 && index < M::Preset)
+        return kTapHelp[(index - M::Tap1) % M::kTapStride];
+    if constexpr (M::kSurround) {
+        // Not a case of the switch: in the stereo form CentreOutput has the same value as Mix.
+        if (index == M::CentreOutput)
+            return "Moves this share of the taps' front signal from left and right to the centre channel. "
+                   "What the taps send to the rear pair stays there.";
+    }
+    switch (index) {
+    case M::Sync:
+        return "On: the delays follow the tempo of the song and are shown in sixteenths. "
+               "Off: they run free and are shown as times.";
+    case M::Delay:
+        return "The master delay, of which each tap takes its share: up to 16 sixteenths with Sync on, "
+               "up to 4 seconds with Sync off. A synced delay that is too long for the effect is halved.";
+    case M::Feedback:
+        return "How much of the signal at From is sent back to To. "
+               "Even at 100 % a little is lost on each pass, so the echoes still die away.";
+    case M::From:
+        return "The tap at whose delay the feedback is taken. The echoes recirculate only if this delay "
+               "is later than the one at To. The tap itself may be off.";
+    case M::To:
+        return "Where the feedback comes back in: at the input, or at the delay of a tap. "
+               "The tap itself may be off.";
+    case M::LowCut:
+        return "Removes low frequencies from the input of the delay and from the feedback. "
+               "The dry signal is not filtered.";
+    case M::HighCut:
+        return "Removes high frequencies from the input of the delay and from the feedback. "
+               "At the very top of the range the filter is open. The dry signal is not filtered.";
+    case M::Mix:
+        return "The balance of dry and delayed sound. "
+               "A higher value lowers the dry signal and raises the taps.";
+    case M::Preset:
+        return M::kSurround ? "An arrangement of the five taps to start from: "
+                              "on or off, delay, level, pan and rear share of each."
+                            : "An arrangement of the five taps to start from: "
+                              "on or off, delay, level and pan of each.";
+    default:
+        return nullptr;
+    }
+}
+
+// Holds the texts to the parameter list: a parameter added without one does not compile.
+template <class M>
+constexpr bool everyRowHasHelp()
+{
+    for (int32_t i = 0; i < M::kParameterCount; ++i)
+        if (!helpText<M>(i))
+            return false;
+    return true;
+}
+
 // Samples per unit of a delay's display: seconds, or sixteenths while synced.
 double samplesPerUnit(bool synced, veskPlugin::vqStreamInfo* info, float rate)
 {
@@ -102,7 +176,10 @@
 {
     using M = MultiTapEcho;
     using Param = ParameterDeclaration<M>;
-    static constexpr Parameters kList(GeneratedRows{}, [](int32_t i) {
+    static_assert(everyRowHasHelp<M>(), "every parameter needs a help text");
+    // Declares a row in full except for its help text, which the list adds at the end. It is
+    // static so that the list's own lambda can call it without a capture.
+    static constexpr auto declare = [](int32_t i) {
         if (i >= Tap1 && i < Preset) {
             // The tap parameters must lie together between Tap1 and Preset in equal groups. With
             // four to a tap, offset 6 is tap index 1 and its parameter 2, the level.
@@ -249,13 +326,14 @@
                 })
                 .applied([](M&, float x) { return 100.0f * x; });
         }
-    });
+    };
+    static constexpr Parameters kList(GeneratedRows{}, [](int32_t i) { return declare(i).help(helpText<M>(i)); });
     return kList;
 }
 
 // Entry 0 of the views, types and records belongs to Delay and entries 1 to 5 to the taps. Each
 // type keeps a reference to its own view, and the records start as copies of the shared static
-// ones.
+// ones, which brings the names, the defaults and the help texts along.
 template <int Channels>
 MultiTapEcho<Channels>::MultiTapEcho(vqDSP_Parent* parent, veskPlugin::vqStreamInfo* streamInfo)
     : DeclaredModule<MultiTapEcho, Z6Effect>(parent, streamInfo),
@@ -286,7 +364,7 @@
         v.sync = sync;
         v.squared = true;
         // The full range is 16 sixteenths, which are the four quarter notes of masterFor, or four
-        // seconds when free.
+        // seconds when free. The help text of Delay names both limits and has to follow them.
         v.maximum = sync ? 16.0f : 4.0f;
         return &m_delayRecords[0];
     }
